On a read-out that shows whole numbers, the mouse wheel is nearly useless upwards: one unit of wheel distance adds only a small fraction, so the shown number does not change, while one unit down drops it at once. Make the wheel move integer displays by whole numbers, at least one per turn in either direction and still within the range. Other displays keep their current wheel step.

`onWheel` treats every display the same way. It adds `distance * 0.35f * 0.05f` to `value`, which is 0.0175 per unit of distance, clamps the result to `vmin`..`vmax`, notifies the listener and marks the display dirty. That step suits a continuous value in a small range. It does not suit a display with `integerValue` set, where the fraction is probably cut off when the number is turned into text.

Take an integer display at 5 with a range of 0 to 127. One unit up gives 5.0175, which truncates to 5, so the user sees no change, and it takes 58 units to reach 6. One unit down gives 4.9825, which truncates to 4, so the display reacts immediately. The listener also receives these fractional values from a control that is meant to hold whole ones. With whole steps, the same two turns give 6 and 4, and both directions behave alike.

I branch on `integerValue` inside `onWheel` and leave the 0.0175 expression as it is for all other displays. Scaling the fraction up by the range would be an alternative, but it would still leave fractions in `value` and keep the asymmetry between up and down. Instead, I truncate the current value first, so that stepping starts from the number the user probably sees. From 4.6, one unit up therefore gives 5 rather than 5.6. The existing `kwwidget::clampValue` call still applies to the result, so at 127 another unit up stays at 127. With a range of 0 to 1, the wheel simply moves between the two ends.

The distance is a float, so turning it into steps needs a small rule, which I put beside `limitDigits` as a helper. Plain truncation would make a turn of 0.25 do nothing, so any non-zero distance counts as at least one step in its own direction, and larger distances are truncated: 2.5 gives 2 and -2.5 gives -2. A distance of zero or NaN gives no step. The cost is that a device sending many small distances moves faster than one sending whole units. Accumulating the remainder would avoid that, but it needs state kept in the object between events, and I do not think that is worth it for a read-out. `truncToInt` already saturates, so a huge distance cannot overflow the conversion, and I add the steps as floats to avoid integer overflow in the sum.

The notification, the dirty mark and the return value stay common to both branches. A test should set `integerValue` with a range of 0 to 127, start at 5, and expect 6 after distance 1 and 4 after distance -1 from the same start. It should also cover 0.25 moving one step, 4.6 going to 5, and both ends of the range holding. A display without `integerValue` should still move by 0.0175 per unit, which guards the continuous case.

@@ -26,6 +26,19 @@
 {
     // For example -3 becomes 0 and 55 becomes 40.
     return n < 0 ? 0 : (n > 40 ? 40 : n);
+}
+
+// Whole steps for a wheel turn on an integer display. Any turn counts as at least one step in its
+// direction, so a wheel that reports fractions of a unit still moves the number.
+int32_t wheelSteps(float distance)
+{
+    // For example 2.5 becomes 2, 0.25 becomes 1 and -0.25 becomes -1; 0 and NaN give 0.
+    const int32_t steps = truncToInt(distance);
+    if (distance > 0.0f)
+        return std::max<int32_t>(steps, 1);
+    if (distance < 0.0f)
+        return std::min<int32_t>(steps, -1);
+    return 0;
 }
 } // namespace
 
@@ -368,8 +381,20 @@
 {
     if (!getMouseEnabled() || !isVisible())
         return false;
-    // Each unit of wheel distance moves the value by 0.0175, clamped to vmin..vmax.
-    value = kwwidget::clampValue(value + distance * 0.35f * 0.05f, vmin, vmax);
+    float next;
+    if (integerValue)
+    {
+        // An integer display steps by whole numbers from its truncated value: 5 goes to 6 or 4,
+        // and 4.6 goes up to 5.
+        next = static_cast<float>(truncToInt(value)) + static_cast<float>(wheelSteps(distance));
+    }
+    else
+    {
+        // On other displays each unit of wheel distance moves the value by 0.0175.
+        next = value + distance * 0.35f * 0.05f;
+    }
+    // Either way the result is clamped to vmin..vmax.
+    value = kwwidget::clampValue(next, vmin, vmax);
     notify();
     setDirty(true);
     return true;
